When the zoom window is set to show the scan and no page image is available, painting it draws nothing, so the user cannot tell an unset association from a lost or unreadable file. The window should then show a short centred notice, replacing any earlier picture, that says whether the page has no associated image, its image file was not found, or the image could not be loaded.

In the kImage branch, OnZoomWindowPaint takes the page's text, asks the document to locate the file, hands the result to SetSourceImage and draws only if GetLoadedImage returns an image. If it returns null, the branch ends without a single drawing call. The user gets an empty window, or possibly leftovers of the previous picture if the window was not erased first. Three different causes end in that same silence: the page text is empty, LocatePageImage returns an empty string because the file is nowhere to be found, or the file exists but yields no usable image.

The branch already holds everything needed to tell these causes apart, so the notice belongs there. OnZoomWindowErase also knows when no image is loaded, but it runs before the paint has called SetSourceImage for the current page, so its answer may still concern the previous page. I keep the page-text test in a local, named, because both the file lookup and the choice of message depend on it. The lookup condition itself stays equivalent: a document, a text pointer and a non-empty first byte.

Take a page whose text is empty. Today file is an empty QString, GetLoadedImage presumably returns null after SetSourceImage receives it, and nothing is drawn. With the change, named is false and the window says "No image is associated with this page." For a page text that names a file which has since been deleted, file is empty too, but named is true, so the message is "The image file of this page was not found." If the file is located but cannot be read, file is not empty and the third message appears. When an image is loaded, the same rendering and drawing calls run as before.

The notice is laid out in window coordinates, so the helper sets the viewport origin to (0, 0) instead of the enlarged page origin. It fills the whole client area with white first, which removes an earlier picture even when nothing has been erased. The text breaks at words because the window can be narrow, so its height has to be measured with DT_CALCRECT before it can be centred vertically. In a window 256 wide and 256 high, the 12 pixel margin leaves the text the span from 12 to 244, and a text 28 pixels high would start at 114. For very small windows the right edge stays beyond the left one and the top does not go below zero. The local font must be deselected before it is destroyed, and I restore the text colour and background mode along with it.

A test should paint in image mode with an empty page text, with a name that resolves to no file and with an unreadable file, and check the text drawn in each case. It should also check that a loaded image draws no notice and that the return value is still 1. The messages are plain literals here; whether the program keeps such texts in a string table still has to be checked.

@@ -22,6 +22,31 @@
 // Bit of theScoreViewSettings.flags that OnZoomWindowPaint masks out for the length of its
 // DrawPage call.
 constexpr uint16_t kZoomPrintInBlack = 0x200;
+
+// Pixels kept free at the left and right of the notice that stands in for a missing page image.
+constexpr int kZoomNoticeMargin = 12;
+
+// Fills the window and centres the text in it, both in window coordinates. The text breaks at
+// words in a narrow window, so its height is measured before it is placed.
+void DrawZoomNotice(DrawContext& dc, const QSize& client, const char* text) {
+  constexpr uint32_t format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  dc.SetViewportOrg(0, 0);
+  dc.FillRect(RECT{0, 0, client.width(), client.height()}, DcBrush(0xFFFFFF));
+  DcFont font;
+  font.CreatePointFont(90, "Arial", &dc);
+  const DcFont* oldFont = dc.SelectFont(&font);
+  const COLORREF oldColor = dc.SetTextColor(0);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  RECT rect{kZoomNoticeMargin, 0, std::max(client.width() - kZoomNoticeMargin, kZoomNoticeMargin + 1), 0};
+  RECT measured = rect;
+  const int height = dc.DrawText(text, &measured, format | DT_CALCRECT);
+  rect.top = std::max((client.height() - height) / 2, 0);
+  rect.bottom = rect.top + height;
+  dc.DrawText(text, &rect, format);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColor);
+  dc.SelectFont(oldFont);
+}
 
 // The product is formed in 64 bits, so a large coordinate times a percentage does not overflow.
 // The quotient is cut toward zero: 333 at 150 percent gives 499. The denominator must not be zero.
@@ -135,13 +160,20 @@
   } else if ((zoom.Flags() & zoom_flags::kImage) && header) {
     CEMFDoc* doc = GetDoc();
     const uint8_t* text = PageGetText(header, row_);
-    const QString file = doc && text && text[0] ? doc->LocatePageImage(text) : QString();
+    const bool named = text && text[0];
+    const QString file = doc && named ? doc->LocatePageImage(text) : QString();
     const int loaded = zoom.SetSourceImage(&file, std::max(PageGetNumberValue(header, row_), 1));
     if (CPageImage* image = zoom.GetLoadedImage()) {
       // A nonzero value reuses the earlier rendering, unless SetSourceImage reports a load.
       if (value == 0 || loaded) RenderPageImage(*image, zoom.Window(), percent);
       dc->SetViewportOrg(-ox, -oy);
       image->Draw(*dc, -1, true);
+    } else if (!named) {
+      DrawZoomNotice(*dc, client, "No image is associated with this page.");
+    } else if (file.isEmpty()) {
+      DrawZoomNotice(*dc, client, "The image file of this page was not found.");
+    } else {
+      DrawZoomNotice(*dc, client, "The image of this page could not be loaded.");
     }
   }
   return 1;
